The JSON report can carry an incomplete "conflicts" array without saying so. Records past the reporting bound are dropped, and an entry whose replay hits the per-declaration record limit stops there, yet the array looks complete in both cases. When either happens, please have the report say so under a "conflicts_cut" key right after "conflicts". It should give "omitted" (the number dropped), "from" (the entry where the list breaks off, null if none were dropped) and "stopped" (entries whose listed records reach the limit). Other reports, and the text form, must stay exactly as they are.

The JSON report writes the conflict records under "conflicts" and goes straight on to "relations". Two limits in the engine can make that array shorter than what the replay would have found, and `cles_json` mentions neither. The rebuild keeps at most `max_conflits_rapportes` records, which is 10000, and only counts the rest in `conflits_omis`. The replay of a single declaration also stops once it has appended `max_conflits_par_declaration` records, which is 1000.

The text report does not have the first problem, because the message list it prints ends with a sentence giving the number of records left out. A program that reads the JSON gets no such hint. It sees a well-formed array of 10000 objects and may conclude that an entry absent from it conflicts with nothing, when its records may simply have been dropped. `bilan` already holds the missing count, so the gap is in the output alone.

I want the information in its own key, written only when something was cut. An unconditional key would be easier to describe, but it would change the output of every model, including the many that have no conflict at all, and anything comparing whole reports would notice. Putting a marker object at the end of the "conflicts" array would be worse, since each element there is a conflict record and a consumer iterating over them would trip on a different shape.

The key is "conflicts_cut" and holds three values. "omitted" is `conflits_omis` as it stands. "from" is the entry of the last record that was written. The records are kept in report order and the replay takes the entries one after another, so a dropped record belongs to that entry or to a later one. A reader can therefore trust the bound not to have touched any entry before "from", which a bare count would not tell. When nothing was dropped there is no such place, and "from" is null, just as the diagnosis already writes null for an absent answer about redundancy.

"stopped" needs some derivation. The grid has a flag for an interrupted declaration, but it speaks only of the last one replayed, so it cannot list earlier entries. The records themselves can: the records of one entry are consecutive, so the length of a run is the number of records that entry left. `entrees_arretees` walks the vector once and notes an entry when its run reaches exactly `max_conflits_par_declaration`. Testing for equality rather than for at least the limit means an entry is noted once, even if its run were to go a little beyond the limit.

The two limits can meet in one entry. Suppose entry 37 has 400 records within the reporting bound and 600 beyond it. Its visible run is 400, so it does not appear in "stopped", although its replay did stop. I accept this, because the kept records cannot show how the dropped ones are shared out between entries. "from" is 37 in that case, which already warns that this entry is incomplete, and the comment on the helper states the restriction.

Take a model with 250 dropped records, whose last kept record belongs to entry 37 and in which no run reaches 1000. Today the array is followed by `fin_cle` and then "relations", and the 250 appears nowhere in the JSON. With the new key, "conflicts_cut": {"omitted": 250, "from": 37, "stopped": []} comes between the two. Now take a model in which entry 4 alone leaves 1000 records and nothing is dropped. Today that is also silent, and it becomes {"omitted": 0, "from": null, "stopped": [4]}. A model with 999 records from entry 4 and no others gives the same output as before.

The separators need care because `cles_json` serves both the indented object and the single-line record. The optional key uses `debut_cle` and `fin_cle` like its neighbours, both inside the condition, so its absence leaves no stray comma. It is never the last key either, since "relations" always follows, so it cannot cause a trailing comma. `conflits_omis` is a `std::size_t` while `ajoute_nombre_json` takes a `std::int64_t`, so I convert it explicitly and include `<cstdint>` for the type. I also include the header that declares `tgrille`, now that one of its constants is used by name.

The comment at the top says that the keys come in a fixed order. That remains true, but it should now add that one of them is conditional, and so should the comment above `cles_json`. The text report needs no change.

A test should pin down both sides of each limit: no key when nothing is cut, an entry listed in "stopped" at 1000 records and not at 999, and a "from" equal to the last written record's entry when "omitted" is above zero. It should also parse the result in both the indented and the single-line forms, because a misplaced separator would show up there. The fuzz targets already require the indented form to be valid JSON.

@@ -2,7 +2,8 @@
  * Turns a rebuilt model into the checker's output, either as text or as JSON. The text form gives
  * the graph's status or the conflict messages, then a verdict. The JSON form passes through one
  * routine that writes the keys in a fixed order, and its two callers differ in the strings placed
- * around those keys and in the leading file name. Everything is appended to the caller's string,
+ * around those keys and in the leading file name. One key is written only in some reports, and it
+ * tells how the conflicts were cut short. Everything is appended to the caller's string,
  * so text already there, such as a heading, stays in front. The model is taken as const and its
  * results are read as they stand, so it must be rebuilt after its last change before a report is
  * asked for.
@@ -12,8 +13,10 @@
 #include "check/json.h"
 #include "check/sortie_graphe.h"
 #include "engine/explication.h"
+#include "engine/grille.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace virol {
@@ -80,6 +83,39 @@
         r += '}';
     }
     r += ']';
+}
+
+// The entries whose replay stopped at max_conflits_par_declaration records, ascending. An entry
+// is recognised by the records kept for it: one that also lost records to the bound on the whole
+// list may be missing here, and "from" below names it instead.
+std::vector<int> entrees_arretees(const std::vector<tconflit>& conflits) {
+    std::vector<int> arretees;
+    // The records of one entry follow each other, so the length of a run is the entry's count.
+    std::size_t suite = 0;
+    for (std::size_t i = 0; i < conflits.size(); ++i) {
+        const bool meme_entree = i && conflits[i].entree == conflits[i - 1].entree;
+        suite = meme_entree ? suite + 1 : 1;
+        // Equality, so that a longer run still gives its entry once.
+        if (suite == tgrille::max_conflits_par_declaration) arretees.push_back(conflits[i].entree);
+    }
+    return arretees;
+}
+
+// What the conflicts array lacks: the number of records dropped from its end, the entry where it
+// breaks off, and the entries whose own replay was stopped.
+void coupure_json(std::string& r, const tbilan_reconstruction& bilan, const std::vector<int>& arretees) {
+    r += "{\"omitted\": ";
+    ajoute_nombre_json(r, static_cast<std::int64_t>(bilan.conflits_omis));
+    r += ", \"from\": ";
+    // The records are in replay order: those dropped belong to the entry of the last one kept or
+    // to later entries. Without any dropped, the list breaks off nowhere.
+    if (bilan.conflits_omis != 0 && !bilan.conflits.empty())
+        ajoute_nombre_json(r, bilan.conflits.back().entree);
+    else
+        r += "null";
+    r += ", \"stopped\": ";
+    liste(r, arretees, [&](int e) { ajoute_nombre_json(r, e); });
+    r += '}';
 }
 
 // An absent redondantes is written as null and an empty one as [], so a reader can tell "no
@@ -161,7 +197,8 @@
     r += ']';
 }
 
-// The keys of a report, each introduced by debut_cle, separated by fin_cle.
+// The keys of a report, each introduced by debut_cle, separated by fin_cle. All are always
+// written except "conflicts_cut", which is there only when the conflicts are incomplete.
 void cles_json(std::string& r, const tmodele& modele, std::string_view debut_cle, std::string_view fin_cle) {
     const tbilan_reconstruction& bilan = modele.bilan();
     const tgrille& grille = modele.grille();
@@ -174,6 +211,14 @@
     r += "\"conflicts\": ";
     conflits_json(r, modele);
     r += fin_cle;
+    // Both separators stay inside the condition, so a complete list leaves no trace of the key.
+    const std::vector<int> arretees = entrees_arretees(bilan.conflits);
+    if (bilan.conflits_omis != 0 || !arretees.empty()) {
+        r += debut_cle;
+        r += "\"conflicts_cut\": ";
+        coupure_json(r, bilan, arretees);
+        r += fin_cle;
+    }
     r += debut_cle;
     r += "\"relations\": ";
     relations_json(r, grille);
